Simplify the ring and locking code in the network monitor buffer without changing what it does. The ring's wrap-around is worked out twice: the oldest-line index may rest one past the last slot after an addition, so reading the lines has to correct it again and also needs a special divisor for an empty buffer. Adding a line tests the enabled flag twice. Several methods open a nested block just to drop a lock early. We want one wrap rule, one enabled test per added line and one way to end a lock early. Line order, texts and change notices must stay the same.

The buffer stores its lines in `m_lines`, counts them in `m_count` and marks the start of the ring with `m_oldest`. While `m_count` is below `kCapacity`, `AddLocked` appends. After that it overwrites the slot at `m_oldest` and moves the index on. This works, but the wrap-around rule is spread over two functions, and that is the first thing I want to tidy.

At present `AddLocked` increments `m_oldest` after the write and resets it only at the start of the next overwrite. Between two calls the index can therefore equal `kCapacity`, which is not a valid slot. `Snapshot` has to allow for that, so it computes `m_oldest % (m_count ? m_count : 1)` and then applies another modulo for each line it copies. The divisor of 1 exists only because the first modulo would otherwise divide by zero on an empty buffer.

The capacity is 192, so 384 added lines show the problem well. The first 192 lines are appended, the next 192 overwrite slots 0 to 191, and the present code leaves `m_oldest` at 192. `Snapshot` reduces that to 0 and returns lines 193 to 384. If the index wraps in the same statement that advances it, `(191 + 1) % 192` gives 0 at once, and the lines come out in the same order with nothing left to correct.

With 193 lines the two versions already agree on the index. Line 193 lands in slot 0 and `m_oldest` becomes 1, so the result runs from slot 1 to slot 191 and ends with slot 0, which is lines 2 to 193. The comment in `AddLocked` that uses a capacity of 4 also stays correct, because the ninth line still goes to slot 0.

Once the index is always a valid slot, `Snapshot` is simply a rotated copy, and `std::rotate_copy` expresses exactly that: the range from `m_oldest` to the end, followed by the range from the beginning to `m_oldest`. While the ring is still filling, `m_oldest` is 0 and the second range is empty, so the lines come out as added. For an empty buffer both ranges are empty and nothing is copied, which makes the special divisor unnecessary. I need `<algorithm>` and `<iterator>` for this.

I considered dropping `m_count` as well, since it always matches the size of `m_lines`. It is a member declared in the class, though, and removing its uses here would leave a dead field behind unless the header changed too. I keep it for the capacity test and the reset in `Clear`, and `Snapshot` reserves by the size of the vector it copies.

The second awkward point is `AddLine`. It tests `m_enabled` and returns early, then calls `AddLocked`, which tests the same flag again under the same lock. The only thing `AddLine` needs to know for itself is whether to send a notice. So I let `AddLocked` decide alone whether the line is dropped, and `AddLine` reads the flag as its answer before the lock is released. A disabled buffer still stores nothing and posts nothing, and reading the flag inside the lock means another thread cannot switch it between the addition and the answer.

I leave the test in `AddLocked` rather than moving it out to the callers, because `Disable` relies on it. If the monitor is already disabled, `Disable` adds no second "Network Monitor (Inactive)" line, yet it still calls `NotifyChanged`. `Enable` sets the flag first and then adds its own line. Both orders matter, so the bodies of these methods keep their statements, and the comment in `Enable` that explains the order remains true.

The third point is the nested block that limits a lock to part of a function. It appears in `AddLine`, `Enable`, `Disable` and `Clear`, and twice more in `NotifyChanged`. In the posted task it also forces `callback` to be declared empty and assigned inside the block. A small helper that runs an action under a mutex and returns the action's result covers all six places. When the call returns, the lock has been released, so the result can initialise a `const` variable directly.

An alternative is `std::unique_lock` with an explicit `unlock` before `NotifyChanged`. That makes the bodies flat, but the release then depends on somebody remembering a statement, whereas a scope releases the lock by itself. I also decided against a helper that calls `NotifyChanged` on its own: `AddLine` notifies only sometimes, and the posted task does something different after its lock. In functions such as `Snapshot`, where the lock may last until the end, a plain `std::lock_guard` is still the simplest form.

The return type of the helper needs a little care. Plain `auto` returns by value, so the posted task receives its own copy of `m_onChanged` and calls it with the notifier's lock released, as it does today. For `NotifyChanged` itself I return only a `bool` that says whether a function is set, because copying the function on each change would be wasteful. The exchange on `m_posted` and the point where the task clears it stay where they are, so changes made while a notice is waiting still share it. An action that returns nothing also works, since returning a void expression is allowed.

No caller has to change: the monitor window still takes a snapshot, saves and clears through the same functions. For tests I would pin the boundaries: an empty snapshot, exactly 192 lines, 193, 384 and 385, each compared with the expected first and last line. A further case should clear the buffer after it has wrapped and then add one line. Disabling twice should leave one inactive line, and a line added while disabled should leave the dispatcher's queue empty.

@@ -7,6 +7,21 @@
 
 #include "platform/AtomicFile.h"
 #include "platform/Dispatcher.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+// Runs action under mutex and returns its result by value. The mutex is free again when the call
+// returns, so the caller can go on to code that must not run under it.
+template <typename Action>
+auto WithLock(std::mutex& mutex, Action action)
+{
+    std::lock_guard lock(mutex);
+    return action();
+}
+} // namespace
 
 CNetworkMonitorBuffer::CNetworkMonitorBuffer(std::function<void()> onChanged)
     : m_notifier(std::make_shared<Notifier>())
@@ -34,42 +49,38 @@
         return;
     }
     // With a capacity of 4, the fifth line overwrites slot 0 and the ninth wraps back to it.
-    if (m_oldest >= kCapacity)
-        m_oldest = 0;
     m_lines[m_oldest] = text;
-    ++m_oldest;
+    m_oldest = (m_oldest + 1) % kCapacity;
 }
 
 void CNetworkMonitorBuffer::AddLine(const std::string& text)
 {
-    {
-        std::lock_guard lock(m_lock);
-        if (!m_enabled)
-            return;
+    const bool added = WithLock(m_lock, [&] {
+        // AddLocked drops the line while disabled; then there is no change to report.
         AddLocked(text);
-    }
-    NotifyChanged();
+        return m_enabled;
+    });
+    if (added)
+        NotifyChanged();
 }
 
 void CNetworkMonitorBuffer::Enable()
 {
-    {
-        std::lock_guard lock(m_lock);
+    WithLock(m_lock, [this] {
         // Set before adding, since AddLocked drops lines while disabled; Disable works in the
         // reverse order.
         m_enabled = true;
         AddLocked("Network Monitor (Active)");
-    }
+    });
     NotifyChanged();
 }
 
 void CNetworkMonitorBuffer::Disable()
 {
-    {
-        std::lock_guard lock(m_lock);
+    WithLock(m_lock, [this] {
         AddLocked("Network Monitor (Inactive)");
         m_enabled = false;
-    }
+    });
     NotifyChanged();
 }
 
@@ -81,12 +92,11 @@
 
 void CNetworkMonitorBuffer::Clear()
 {
-    {
-        std::lock_guard lock(m_lock);
+    WithLock(m_lock, [this] {
         m_lines.clear();
         m_count = 0;
         m_oldest = 0;
-    }
+    });
     NotifyChanged();
 }
 
@@ -94,12 +104,10 @@
 {
     std::lock_guard lock(m_lock);
     std::vector<std::string> result;
-    result.reserve(static_cast<size_t>(m_count));
-    // The divisor 1 avoids a division by zero when empty. Until the ring is full m_oldest is 0, so
-    // lines come out as added.
-    int start = m_oldest % (m_count ? m_count : 1);
-    for (int i = 0; i < m_count; ++i)
-        result.push_back(m_lines[static_cast<size_t>((start + i) % m_count)]);
+    result.reserve(m_lines.size());
+    // Until the ring is full m_oldest is 0, so lines come out as added.
+    std::rotate_copy(m_lines.begin(), m_lines.begin() + m_oldest, m_lines.end(),
+                     std::back_inserter(result));
     return result;
 }
 
@@ -127,22 +135,18 @@
 
 void CNetworkMonitorBuffer::NotifyChanged()
 {
-    {
-        std::lock_guard lock(m_notifier->m_lock);
-        if (!m_notifier->m_onChanged)
-            return;
-    }
+    const bool hasListener = WithLock(
+        m_notifier->m_lock, [this] { return static_cast<bool>(m_notifier->m_onChanged); });
+    if (!hasListener)
+        return;
     // While a notice is waiting, further changes share it.
     if (m_notifier->m_posted.exchange(true))
         return;
     Dispatcher().Post([notifier = m_notifier] {
         // Cleared before the callback runs, so a change made meanwhile posts a new notice.
         notifier->m_posted.store(false);
-        std::function<void()> callback;
-        {
-            std::lock_guard lock(notifier->m_lock);
-            callback = notifier->m_onChanged;
-        }
+        const std::function<void()> callback =
+            WithLock(notifier->m_lock, [&] { return notifier->m_onChanged; });
         if (callback)
             callback();
     });
